The cursor thread asks the window system for the mouse position about a hundred times a second for as long as it runs, even when the mouse lies untouched or stays outside the window. That is needless work on an idle machine. It should keep today's pace while the mouse moves and for about a second afterwards, then read less often until the position changes. Picking up the first move, or stopping the thread, may then take up to about 40 ms. A cursor picture that newly appears should still start from the mouse's current position.

CursorThreadMain runs a loop with a fixed rhythm: it calls FollowCursor, sleeps for 10 milliseconds and starts again while cursorThreadRunning is set. The pause never depends on what the reading found. FollowCursor takes followCursorLock, asks the window system for the mouse and, when there is a position and a display, passes it to TrackCursor. So a mouse that nobody touches costs just as much as one that is being moved, close to a hundred readings a second.

The information needed to do better already exists, but it is lost. GetCursorInClient returns an optional Point, FollowCursor reports it, and then the value goes out of scope because FollowCursor returns void. The loop has nothing on which to base a longer pause. I therefore need the reading to reach the loop, and a small rule that turns successive readings into a pause.

FollowCursor is declared in the class header, and the tests call it directly, so its signature has to stay. I move its body into a file-local function, ReportMouse, which takes the application and the mutex and returns the reading. FollowCursor becomes one call to it, and the thread calls it directly to get the result. GetPlatform, display and NowMs are all public, so the only private thing to hand over is followCursorLock. The lock still covers both the reading and the report, and the comment explaining why moves along with the code.

The rule itself goes into a small class, CursorPace, which holds the last reading and a count of the readings in a row that matched it. A different reading resets the count to zero. While the count is below kReadingsBeforeRest, which is 100, the pause is 10 ms; from there on it is 40 ms. The object is a local variable of CursorThreadMain, so it needs no synchronisation, and a newly started thread begins with a fresh count. Two applications in one process do not share anything either.

Comparing whole optionals handles the mouse outside the window without a separate case. An empty reading equals the previous empty reading, so a mouse that stays outside, or is covered by another window, counts as unmoved. Entering or leaving changes the optional and brings the short pause back. A mouse that hops across the window's edge therefore does not drop to the long pause straight away, which I prefer to treating every empty reading as a reason to rest.

Take a mouse that sits at (200, 150) from the first reading on. Under the present lines each reading is followed by 10 ms, and that never changes. Under the new lines the first reading differs from the empty initial value, so the count is 0. The 101st reading brings the count to 100, roughly one second later, and from then on the pause is 40 ms, which makes about 25 readings a second. If the mouse then goes to (203, 150), the next reading resets the count and the pause is 10 ms again.

The price is latency on the first move after a rest. Today a move waits for at most about one 10 ms pause before it is read; after a rest it can wait about 40 ms. This happens once per rest, because the reading that finds the new position restores the short pause at once. I choose 40 ms over something like 200 ms for that reason: it removes about three quarters of the idle readings, while the delay stays at a couple of frames on a common 60 Hz monitor.

One case deserves more than that. When the mouse has been outside for a while, the thread is resting, and the position the display holds is probably the one from before the mouse left. If the mouse comes back and ApplyCursor hands the display a picture, that picture could appear at the old place and then jump. So when SetCursorImage reports that the visible cursor changed, ApplyCursor also calls FollowCursor, and the picture starts from the current position.

I guard that call with cursorThreadRunning. A headless run never starts the thread because it has no pointer to follow, and reading the mouse there would put a position into a run that should not depend on one. With the thread running, the extra call does only what the thread would do a moment later. It does mean that the main thread reports the mouse as well, but followCursorLock is there precisely to keep reports in order, and the display guards the cursor with its own lock.

Stopping is affected too. StopCursorThread clears the flag and joins, so it waits for the current pause to run out, which can now be 40 ms instead of 10. A condition variable would end the pause early, but it would have to be a class member, which means changing the header, or a file-level object that could be destroyed at process exit while the thread still waits on it. Neither is worth saving 30 ms on a stop, so I just state the bound next to the join.

I also considered sleeping in 10 ms slices and skipping the reading in most of them. That would keep the stop short, but the thread would still wake a hundred times a second, which is half of what I want to get rid of. Counting readings rather than measuring elapsed time keeps the rule free of any clock. The loop still sleeps in real time, so the existing remark that this thread must not move a virtual clock remains true.

The existing tests that call FollowCursor directly should see the same single reading and report as before. A new test could run without headless mode, put a picture on a kind while the thread runs, and check that the cursor is drawn at the window system's current position. The exact pauses are harder to pin down without relying on real time, so I would only check that a move after a long rest still arrives, with a generous limit. The file's opening comment and the includes need to follow, since the thread no longer keeps one pace and std::optional is now used more widely here.

@@ -1,8 +1,10 @@
 // Mouse cursors: the desktop's shapes, or the game's own pictures drawn by the display as a
-// software cursor that a separate thread keeps in step with the mouse.
+// software cursor that a separate thread keeps in step with the mouse, closely while it moves and at
+// longer intervals while it rests.
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "framework/app/QuorAppBase.h"
 #include "framework/app/automation/Automation.h"
@@ -17,6 +19,12 @@
 
 constexpr int kCursorImageOnly = 12;
 
+// The cursor thread's pause between two readings of the mouse: the close one while the mouse moves, the
+// resting one once this many readings in a row (about a second) found it unmoved.
+constexpr std::chrono::milliseconds kClosePause{10};
+constexpr std::chrono::milliseconds kRestingPause{40};
+constexpr int kReadingsBeforeRest = 100;
+
 CursorShape ShapeForKind(int32_t kind) {
   static constexpr CursorShape kShapes[] = {
       CursorShape::Arrow,    CursorShape::Hand,   CursorShape::DragHand, CursorShape::TextBeam,
@@ -26,6 +34,35 @@
   };
   if (kind < 0 || kind >= static_cast<int32_t>(std::size(kShapes))) return CursorShape::Arrow;
   return kShapes[kind];
+}
+
+// Chooses the cursor thread's pause from what its readings find. A mouse that stays outside the window
+// (an empty reading) rests just like one that stays put inside it.
+class CursorPace {
+ public:
+  std::chrono::milliseconds PauseAfter(const std::optional<Point>& reading) {
+    if (reading != lastReading) {
+      lastReading = reading;
+      unmovedReadings = 0;
+    } else if (unmovedReadings < kReadingsBeforeRest) {
+      ++unmovedReadings;
+    }
+    return unmovedReadings < kReadingsBeforeRest ? kClosePause : kRestingPause;
+  }
+
+ private:
+  std::optional<Point> lastReading;
+  int unmovedReadings = 0;
+};
+
+// Reads the mouse once, reports it to the display and returns the reading.
+std::optional<Point> ReportMouse(QuorAppBase& app, std::mutex& followLock) {
+  // Reading the mouse and reporting it are one step, so that a report read earlier never lands after
+  // a later one and puts the cursor back where the mouse was.
+  const std::lock_guard guard(followLock);
+  const std::optional<Point> cursor = app.GetPlatform().windowSystem->GetCursorInClient();
+  if (cursor && app.display) app.display->TrackCursor(*cursor, app.NowMs());
+  return cursor;
 }
 
 }  // namespace
@@ -56,7 +93,12 @@
   }
   MemoryImage* image = (cursorKind >= 0 && cursorKind < kCursorKinds) ? cursorImages[cursorKind] : nullptr;
   if (image != nullptr && (customCursors || cursorKind == kCursorImageOnly)) {
-    if (display->SetCursorImage(image)) forceRedraw = true;
+    if (display->SetCursorImage(image)) {
+      forceRedraw = true;
+      // A resting cursor thread may not have seen the latest move yet; the picture starts where the
+      // mouse is now.
+      if (cursorThreadRunning) FollowCursor();
+    }
     windows.SetCursorShape(CursorShape::Hidden);
     return;
   }
@@ -73,18 +115,15 @@
 
 void QuorAppBase::CursorThreadMain() {
   // Real time on purpose: this thread must never move a virtual clock.
+  CursorPace pace;
   while (cursorThreadRunning) {
-    FollowCursor();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::optional<Point> reading = ReportMouse(*this, followCursorLock);
+    std::this_thread::sleep_for(pace.PauseAfter(reading));
   }
 }
 
 void QuorAppBase::FollowCursor() {
-  // Reading the mouse and reporting it are one step, so that a report read earlier never lands after
-  // a later one and puts the cursor back where the mouse was.
-  const std::lock_guard guard(followCursorLock);
-  const std::optional<Point> cursor = platform.windowSystem->GetCursorInClient();
-  if (cursor && display) display->TrackCursor(*cursor, NowMs());
+  ReportMouse(*this, followCursorLock);
 }
 
 void QuorAppBase::ShowMovedCursor() {
@@ -94,6 +133,7 @@
 
 void QuorAppBase::StopCursorThread() {
   cursorThreadRunning = false;
+  // The thread first sleeps out its current pause, at most kRestingPause.
   if (cursorThread.joinable()) cursorThread.join();
 }
 
